The scaler tests check a source rectangle's pixels only in nearest mode, and only where it runs past the right edge. Cover a rectangle starting left of and above the source, and area averages over a rectangle, including one past the right edge, so regressions there show up.

The nearest-mode test ends by comparing the enlarged image with expected, and the averages around two and up pass nullptr as the source rectangle, so they always cover the whole row. The header of BitmapScaler promises more: scale works from sourceRect in both modes, and parts of that rectangle outside the source read as transparent black. A mistake with negative coordinates, or with the rectangle's offset in kAreaAverage, could therefore go unnoticed by these checks.

For nearest mode I use a 3x3 rectangle starting at (-1, -1) and scale it to 3x3. At its own size there is no question of which pixel a step picks, so the check is purely about the offset and the outside area. The expected values are 0, 0, 0, then 0, 0, 1, then 0, 4, 5. The rectangle has to reach as far as pixels 1, 4 and 5, because pixel 0 holds the value 0 and looks the same as transparent black. If the scaler clamped -1 to 0 instead, the rows would be 0, 0, 1, then 0, 0, 1, then 4, 4, 5, and the test would fail.

For the averages I reuse thirds, whose row holds 0, 90 and 180, because the sums stay easy to follow. A rectangle over the last two pixels, scaled to a single pixel, gives (90 + 180) / 2 = 135. A rectangle that starts at the last pixel and runs one column past the edge gives (180 + 0) / 2 = 90. Dividing by only the covered part inside the source would give 180 there, so this case pins down that the outside area counts in the weight.

Both average cases are needed. A scaler that ignored the rectangle would average the whole row to 90, which happens to match the second case, and only the 135 exposes it. All the expected averages are whole numbers, so neither case depends on rounding. The new cases only describe behaviour that the header already states, so the scaler itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(grown->getPixels()[y * 4 + x], expected[x]);
+
+    // Left of and above the source reads as transparent too. At its own size this rectangle shows
+    // the 4-wide source one column right and one row down: pixels 0 and 1, then 4 and 5.
+    lang::Rectangle corner(-1, -1, 3, 3);
+    auto shifted = scaler.scale(3, 3, &corner, mph::BitmapScaler::kNearest);
+    ASSERT_TRUE(shifted);
+    const uint32_t moved[9] = {0, 0, 0, 0, 0, 1, 0, 4, 5};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(shifted->getPixels()[i], moved[i]);
 }
 
 TEST(BitmapScaler, AreaAverageWeighsEveryChannel) {
@@ -72,6 +81,17 @@
     EXPECT_EQ(two->getPixels()[0], 30u);
     EXPECT_EQ(two->getPixels()[1], 150u);
 
+    // A source rectangle limits the average to its own pixels: (90 + 180) / 2 = 135.
+    lang::Rectangle part(1, 0, 2, 1);
+    auto inside = thirds.scale(1, 1, &part, mph::BitmapScaler::kAreaAverage);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->getPixels()[0], 135u);
+    // The column past the right edge counts as transparent black: (180 + 0) / 2 = 90.
+    part.setBounds(2, 0, 2, 1);
+    auto beyond = thirds.scale(1, 1, &part, mph::BitmapScaler::kAreaAverage);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->getPixels()[0], 90u);
+
     // Enlarging keeps flat areas flat.
     auto up = thirds.scale(7, 3, nullptr, mph::BitmapScaler::kAreaAverage);
     ASSERT_TRUE(up);
